Settings that a domain keeps inside a nested dictionary, such as `enabled` inside `lockscreen`, cannot be bound, read or set by name today. A binding to such a setting stays on its default, and setting it creates an unrelated top-level entry while the nested value stays as it was. Please let a key such as `lockscreen.enabled` reach the nested value, at any depth, for bindings, lookups and writes, including removal. Writing one nested value must keep its stored neighbours. A key that is itself stored with dots must still win, and dotted keys that match no group must work as they do now.

`objectForKey` hands the whole key to the top-level dictionary in `m_values` and returns what that lookup finds. If a domain groups its settings, so that `lockscreen` holds a dictionary with `enabled` in it, no key reaches the inner value. A caller can fetch the `lockscreen` dictionary and dig through it by hand, but a bool binding has only a key to offer. Its variable therefore stays on the default whatever the domain stores.

Writing has the same limit with a worse effect. `setObject` passes its key straight to `PreferenceDomain::write`, so setting `lockscreen.enabled` stores a separate top-level entry under that dotted name. This object then reads its own entry back and looks correct, while the nested value, which another reader of the domain probably uses, does not change.

Dots are the natural separator, but they already occur inside ordinary key names. Per-application settings are often stored under a bundle identifier, so a group may itself be called `com.example.reader`. Splitting blindly at the first dot would look for a group named `com` and give up. I therefore try each dot from the left and take the first prefix under which a dictionary is stored. The remainder of the key is then resolved inside that dictionary by the same rule, which gives any depth of nesting.

Compatibility rests on one check that comes before any splitting: if the full key is stored at the current level, it wins. A domain that already has a flat `lockscreen.enabled` entry is read and written exactly there. If no prefix names a dictionary, the lookup falls back to the flat key, which is today's behaviour. `zorvipref/Startup.cpp` binds `enablecustom` and `enableblend`, which contain no dot, so the lookup for them still stays at the top level.

Take a domain holding `lockscreen` = {`enabled`: true, `delay`: 3}. At present `boolForKey("lockscreen.enabled", false)` finds no top-level entry and answers false. With the new lookup, the first dot gives the prefix `lockscreen`, which is a dictionary, and `enabled` inside it gives true. If I then call `setObject` with a false number for the same key, the present lines add a flat entry beside the untouched group. The new lines store `lockscreen` = {`enabled`: false, `delay`: 3} and add no flat entry.

`PreferenceDomain::write` replaces the value of one top-level key, so a nested write has to supply the whole group. I build it from copies of the dictionaries along the path, because changing the cached ones in place would alter `m_values` even when the write fails. The existing promise that a failed write leaves the cached values and the bindings alone must hold here too. A nil value needs no special handling: `NSMutableDictionary::setObject` removes the key for nil, so the group is written back without that name.

The source of those copies matters. `m_values` may be older than the stored domain if another process has just changed a neighbour and the notice has not been handled yet, and rebuilding the group from it would quietly undo that change. I therefore read the domain again immediately before a dotted write. Two processes writing different names in one group at the same instant can still overwrite each other, because the read and the write are separate steps. Closing that window would need support in `PreferenceDomain` itself, so I accept it. Keys without a dot skip the extra read entirely.

The read and the write must agree on where a key lives, otherwise a value could be set in one place and looked up in another. That is why a single helper chooses the group for both. It picks the group even when the name is not in it yet, so setting a missing `lockscreen.delay` adds it to the existing `lockscreen` group. Removing the last name leaves an empty dictionary, and a later set therefore returns to the same group. The alternative of choosing only groups that already contain the name would send new settings to the top level, which is the very surprise I want to remove.

A test should bind a variable to a nested bool and check its value at registration and after `setObject`. It should also confirm that the neighbour survives, including one written by `PreferenceDomain::write` after the object was created. Other cases worth pinning are a group whose own name contains dots, a flat dotted entry that takes precedence over a group, removal through nil, and a dotted key with no matching group, which must still be stored flat. A nested value of the wrong type should leave the variable on its default, since `boolForKey` still accepts only an `NSNumber`.

@@ -4,12 +4,59 @@
  * valid, subscribes to the domain's change notice, whose handler calls reload. reload re-reads the
  * domain and rewrites every bound variable through apply. registerBool writes its variable at
  * once, and setObject writes the domain and then reloads without waiting for the notice.
+ *
+ * A key may reach into nested dictionaries: "group.name" means name inside the dictionary stored
+ * under group, to any depth. A key stored with its dots as they stand takes precedence.
  */
 #include "platform/prefs/HBPreferences.h"
 #include "platform/foundation/DeviceLog.h"
 #include "platform/foundation/NSNumber.h"
 #include "platform/notify/DarwinNotificationCenter.h"
 #include "platform/prefs/PreferenceDomain.h"
+
+#include <cstddef>
+
+namespace {
+
+// The length of the group name that key starts with, or npos when key belongs to values itself.
+// Group names may contain dots, so every dot is tried from the left until the text before it names
+// a dictionary. The group is chosen whether or not it holds the rest of the key, so that reads and
+// writes agree on the place.
+size_t groupNameLength(const NSDictionary& values, std::string_view key) {
+    if (values.objectForKey(key))
+        return std::string_view::npos;
+    size_t dot = key.find('.');
+    while (dot != std::string_view::npos &&
+           !objc_cast<NSDictionary>(values.objectForKey(key.substr(0, dot))))
+        dot = key.find('.', dot + 1);
+    return dot;
+}
+
+NSObject* findObject(const NSDictionary& values, std::string_view key) {
+    const size_t length = groupNameLength(values, key);
+    if (length == std::string_view::npos)
+        return values.objectForKey(key);
+    auto* group = objc_cast<NSDictionary>(values.objectForKey(key.substr(0, length)));
+    return findObject(*group, key.substr(length + 1));
+}
+
+// A copy of values with the object at key replaced, or removed for nil. The groups on the way are
+// copied too, so values is left as it was.
+Ref<NSMutableDictionary> copyWithObject(const NSDictionary& values, NSObject* value,
+                                        std::string_view key) {
+    auto copy = NSMutableDictionary::dictionaryWithDictionary(&values);
+    const size_t length = groupNameLength(values, key);
+    if (length == std::string_view::npos) {
+        copy->setObject(value, key);
+    } else {
+        const std::string_view name = key.substr(0, length);
+        auto* group = objc_cast<NSDictionary>(values.objectForKey(name));
+        copy->setObject(copyWithObject(*group, value, key.substr(length + 1)).get(), name);
+    }
+    return copy;
+}
+
+} // namespace
 
 Class HBPreferences::objcClass() {
     static Class const cls =
@@ -47,7 +94,7 @@
 }
 
 NSObject* HBPreferences::objectForKey(std::string_view key) const {
-    return m_values ? m_values->objectForKey(key) : nullptr;
+    return m_values ? findObject(*m_values, key) : nullptr;
 }
 
 bool HBPreferences::boolForKey(std::string_view key, bool defaultValue) const {
@@ -57,8 +104,20 @@
 }
 
 bool HBPreferences::setObject(NSObject* value, std::string_view key) {
+    std::string_view storedKey = key;
+    Ref<NSObject> storedValue = value;
+    if (key.find('.') != std::string_view::npos) {
+        // The domain replaces whole top-level values, so a group is written back complete. It is
+        // read afresh because the cached copy may lack another process's latest change.
+        const Ref<NSDictionary> current = PreferenceDomain::read(m_identifier);
+        const size_t length = groupNameLength(*current, key);
+        if (length != std::string_view::npos) {
+            storedKey = key.substr(0, length);
+            storedValue = copyWithObject(*current, value, key)->objectForKey(storedKey);
+        }
+    }
     // A failed write leaves the cached values and the bindings as they were.
-    if (!PreferenceDomain::write(m_identifier, key, value))
+    if (!PreferenceDomain::write(m_identifier, storedKey, storedValue.get()))
         return false;
     // Reloading here brings this object's own bindings up to date at once, before the change
     // notice arrives.
